The first-run language picker gives each language's name only in its own language and script, with a coloured dot that is pure decoration. Someone setting up the game for another person may not be able to read the row they need. The Greek row, for example, has no Latin letters at all. Please show the standard two-letter language code in Latin capitals (EN, EL, DE, IT, FR, ES, PT) towards the right end of each row. The code should look secondary to the name. The names, dots and row positions should stay as they are.

Each picker row identifies its language with two things: a name from kLanguageNames and a ball coloured from kLanguageDots. The name is written in its own language and script, which is right for the person who will play. The colour carries no meaning that anyone could look up. If the person holding the device does not read that script, the row tells them nothing. "Ελληνικά" is the clearest case, because it is the one entry in kLanguageNames outside the Latin alphabet.

A two-letter language code fills that gap without translating anything. It is short, it is the same in every country, and it uses letters that someone who reads any of the other six names already knows. I considered adding an English name beside each native one, but that would favour one language on a screen whose purpose is to avoid doing so, and it would need far more width. Putting the letters inside the dot is also possible. However, the ball has a radius of only 6.5, and its colours range from bright yellow to purple, so no single text colour would read well on all of them.

The free space is on the right of the row. The dot is centred at x 18 and ends at 24.5, and the name is centred at 106. I place a plate from x 166 to x 190, which leaves 60 units between the name's centre and the plate's left edge. A centred name can therefore be about 120 units wide, where the dot alone allowed about 163. The longest name has nine characters at size 13, so even a full em for each character gives only 117 units. The real glyphs are probably a good deal narrower than that, so the name can keep its position and its size. The comment about the available width does become false, so it has to change too.

The right-hand limit comes from a rule in menus.h: a control must show its flat face colour at its vertical middle, kFaceInset units in from both ends, so that placement can be checked in the finished pictures. The picker's row area runs from 0 to 200 and the inset is 3, so the right probe falls at x 197. With the plate ending at 190, that point remains white card, and the left probe at x 3 is not affected either.

For row 1, the Greek one, the area starts at y 24 and is 24 units high, so mid is 36. Today that row has the blue ball at x 18 and the Greek name around x 106, and the card is blank to the right of the name. With the change, a pale plate covers x 166 to 190 and y 29 to 43, with "EL" centred at (178, 36). Row 6 has its middle at 156, so its plate runs from y 149 to 163 and reads "PT".

I choose a plate height of 14 so that its edges fall on whole units when mid is whole, which keeps them sharp at scale 1 as well as at scale 2. The code is set at 8.5, and two capitals of at most an em each take no more than 17 of the 24 units. The plate is a pale tint of the ink the names already use, so it stays quieter than the name. Both need that colour, so I give it one named constant with the same value, 24, 36, 110, and the names do not change colour.

The new table is indexed by the same row number as the names and the dots. A code in the wrong order would be worse than no code, because it would contradict the name beside it. The existing comment warns that two tables must keep the same order and length, and it now has to cover three.

A test could render the picker at scale 1 and check that the pixel at x 168 on each row's middle is no longer white, while x 3 and x 197 still are. Whether each code matches its name is best confirmed by looking at the finished picture once, since the pairing is just the order of the tables.

@@ -18,8 +18,8 @@
 // The seven names, each in its own language and script, by `Language`.
 constexpr const char* kLanguageNames[7] = {"English",  "Ελληνικά", "Deutsch",  "Italiano",
                                            "Français", "Español",  "Português"};
-// The picker uses the same row number for this table and kLanguageNames, so the two must keep the
-// same order and length, and the picker's loop count must match them.
+// The picker uses the same row number for this table, kLanguageNames and kLanguageCodes, so the
+// three must keep the same order and length, and the picker's loop count must match them.
 constexpr std::array<Rgb, 7> kLanguageDots{{{232, 40, 40},
                                             {44, 96, 236},
                                             {255, 196, 30},
@@ -27,6 +27,17 @@
                                             {160, 60, 210},
                                             {255, 140, 24},
                                             {0, 170, 170}}};
+// The two-letter language codes, for someone who cannot read a name's own script.
+constexpr const char* kLanguageCodes[7] = {"EN", "EL", "DE", "IT", "FR", "ES", "PT"};
+
+// The names and the codes share this ink.
+constexpr Rgb kPickerInk{24, 36, 110};
+
+// The plate behind a code, in design units. It ends at x 190, so the row's white face still shows
+// kFaceInset units in from the right end. The even height keeps its edges on whole units.
+constexpr double kCodePlateLeft = 166;
+constexpr double kCodePlateWidth = 24;
+constexpr double kCodePlateHeight = 14;
 
 // A rounded frame corner seen as the top-left one: black sides sideWidth
 // thick and edgeWidth thick, the inside colour within. flipX / flipY mirror
@@ -54,6 +65,19 @@
   SetColour(cr, inside);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// A language code on its plate near the right end of a picker row, centred vertically on mid. The
+// plate is a pale tint of the ink, so the code stays quieter than the name.
+void LanguageCodePlate(cairo_t* cr, const char* code, double mid) {
+  RoundedRectPath(cr, kCodePlateLeft, mid - kCodePlateHeight / 2, kCodePlateWidth,
+                  kCodePlateHeight, 3);
+  SetColour(cr, Lighter(kPickerInk, 0.85));
+  cairo_fill(cr);
+  TextStyle style;
+  style.size = 8.5;
+  style.colour = kPickerInk;
+  Text(cr, code, kCodePlateLeft + kCodePlateWidth / 2, mid, Align::Centre, style);
 }
 
 void CloseCross(cairo_t* cr, double cx, double cy, double half, double width) {
@@ -232,10 +256,12 @@
     DecorBall(cr, 18, mid, 6.5, kLanguageDots[static_cast<std::size_t>(k)]);
     TextStyle style;
     style.size = 13;
-    style.colour = {24, 36, 110};
+    style.colour = kPickerInk;
     // The name is centred a little right of the middle to make room for the dot, which ends at x
-    // 24.5. The size is fixed, so a name has about 163 units before it meets the dot.
+    // 24.5. The size is fixed, and the code's plate starts 60 units right of the name's centre, so
+    // a name has about 120 units before it meets the plate.
     Text(cr, kLanguageNames[k], 106, mid, Align::Centre, style);
+    LanguageCodePlate(cr, kLanguageCodes[k], mid);
   }
 }
 
